The registry tests approach several limits only from far away. The damaged deep file has 200,000 levels although the limit is 512, short buffers are tried well below the size needed, and bad value data is tried with three bytes only. An off-by-one error at these limits would pass. Please cover the cases right at the limits, including the end of key and value enumeration. Also cover key names with line breaks, refused writes leaving the hive file unchanged, and refused files with a foreign root or deletion entries, including the reported line.

The registry code enforces several limits: the number of key levels, the space a caller gives for a name or a value, and the byte count a value type accepts. The checks I am looking at mostly pick inputs far on the wrong side of those limits. They prove that a limit exists, but not where it lies, and the likeliest mistake in such code is a comparison that is off by one.

The clearest case is nesting depth. The corrupt-file test builds a single over-deep file by appending `\k` 200,000 times, and its own comment calls that far past the 512-level limit. If the parser accepted 513 levels, or even 5,000, this file would still be refused and the test would still pass. The registry headers declare the limit as `kMaxKeyDepth`, with the remark that deeper nesting in a file is damage, so the first wrong depth is `kMaxKeyDepth + 1`, and that is the depth worth testing.

I keep the 200,000-level file, because it probes something else: a very deep input must fail in an orderly way and not exhaust a resource. Next to it I put a file of 513 levels. Both go through the same loop, so opening, creating, setting and deleting are tried on each of them, just as on the golden rows.

Since the same text is needed at three depths, a small helper, `NestedFile`, builds it from a level count. It writes the header, a blank line and one section. The over-deep text built today has no blank line after the header, but that makes no difference to a file that is refused for its depth. For the file that must be accepted, I prefer the layout that `kGoodFile` already uses.

With two deep files, the failure message needs attention. The trace holds only the first 100 characters of the text. The header, the blank line and the root name take 56 of them, so both deep files show the same 22 levels and cannot be told apart. I put the byte count in front: the 513-level file is 1,084 bytes long and the other is 400,058. The text itself stays cut at 100 characters, so the long file still does not flood the output.

Refusing 513 levels is only half of the boundary. A parser that refused 512 would be just as wrong, so a separate parser test takes a file at exactly `kMaxKeyDepth` and requires a tree. It then walks down through `FindChild` and counts the levels. A bare non-null check would miss a parser that silently cuts the chain short, whereas the count has to equal the limit.

The error table for refused text has three cases today: a wrong first line, the same wrong line after two blank lines, and a bad hex byte on line 4. The parser's header also promises that sections must lie below the root and that deletion entries are refused, but none of these three cases touches that. I add a section of `HKEY_LOCAL_MACHINE` in text parsed for `HKEY_CURRENT_USER`, a deleted key and a deleted value. The 513-level text joins them, and so does a bad hex byte after a comment.

For these the expected prefix follows from counting. With the header on line 1 and a blank line 2, a foreign or deleted section sits on line 3, and `"v"=-` below a valid section sits on line 4. The comment case moves the bad hex byte from line 4 to line 5, so it fails if comment lines are left out of the count. I compare only the prefix up to the colon, as the loop already does, because the wording of the reason is not something I want to fix in a test.

Buffer sizes have the same weakness. For the value query, the check with `small` shows that a buffer clearly too short is left untouched and that the needed size comes back. I add the nearest failing size, `needed - 1`. For "abcdef" with its terminator that is 27 bytes against 28. A comparison in whole characters that rounds up would let 27 through, and the present check with `small` would not notice. The retry then uses the size just reported, which is how a real caller behaves, and must return all seven characters.

Enumerated names have a subtler boundary, because the size is given in characters and the terminator needs room as well. `LongSubKeyName` has 14 characters and the present check offers 8, which is too small by any reading. With 14, code that forgets the terminator would report success and write one character past the space offered. So 14 must give `ERROR_MORE_DATA`, while 15 must succeed and report a length of 14. I declare the buffer with 15 characters in both calls, so that even such a bug stays inside the array. The value name `Text` gets the same treatment with 4 and 5.

The end of an enumeration is also a limit. The loop that collects value names stops at any status other than `ERROR_SUCCESS`, so it cannot tell a proper end from another failure. The expected lists hold three subkeys and three values, so index 3 is the first one past the end for both. I ask for it directly and expect `ERROR_NO_MORE_ITEMS`. The size is reset to 32 before each call, so a leftover length cannot cause a different error.

For value data, three bytes are the only wrong size tried for both `REG_DWORD` and `REG_SZ`. A check that a DWORD has at least four bytes would refuse three and accept five, so I try both neighbours of four. For strings I add two and five. Two is the interesting one: on Windows two bytes are a whole wide character, but here `wchar_t` takes four bytes. Code that divides by the Windows width would refuse three bytes and let two through.

A value name containing a line break is already refused, but a key name containing one is not tried here. It matters as much, because a section line in the text form cannot hold a line break either. I create it below the existing `Software\Args`, so no missing parent is involved, and expect `ERROR_INVALID_PARAMETER` with a null handle. I also read the hive file before the refused calls and compare it afterwards. A status code alone would not show a value that is reported as refused and still saved.

None of this needs a change outside the tests. The expected results follow from the declared limit, the documented text form and the error codes already in use, though the exact code for the broken key name is an inference from how the value name is treated. I leave out cases whose result I would have to guess, such as empty hex data or quotes in value names. The existing inputs all remain, so coverage only grows.

@@ -19,6 +19,13 @@
 // damaged file.
 const std::string kGoodFile =
     "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kovt]\n\"Name\"=\"good\"\n";
+// A hive file whose only section lies the given number of levels below the root.
+std::string NestedFile(std::size_t levels) {
+  std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER";
+  for (; levels > 0; --levels) text += "\\k";
+  return text + "]\n";
+}
+
 // A stored string: its characters and the terminator.
 std::wstring Sz(const std::wstring& text) { return text + L'\0'; }
 
@@ -161,6 +168,11 @@
     keys.emplace_back(name);
   for (DWORD i = 0; RegEnumValueW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i, size = 32)
     values.emplace_back(name);
+  // The first index past the three entries reports the end of the list, not some other failure.
+  size = 32;
+  EXPECT_EQ(RegEnumKeyExW(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+  size = 32;
+  EXPECT_EQ(RegEnumValueW(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   // Subkeys are listed sorted without regard to case; values are listed in the order they were
   // first set, and z keeps its first spelling.
   EXPECT_EQ(keys, (std::vector<std::wstring>{L"Alpha", L"b", L"charlie"}));
@@ -191,6 +203,24 @@
   EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, needed);
   EXPECT_EQ(small[0], L'x');
+  // One byte less than needed is still too small.
+  wchar_t exact[7] = {L'x'};
+  size = needed - 1;
+  EXPECT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(exact[0], L'x');
+  // A retry with the size just reported succeeds and fills the buffer to its end.
+  ASSERT_EQ(RegQueryValueExW(key, L"Text", nullptr, nullptr, reinterpret_cast<BYTE*>(exact), &size), ERROR_SUCCESS);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(std::wstring(exact, 7), Sz(L"abcdef"));
+  // The name Text needs five characters with its terminator; the length reported leaves it out.
+  wchar_t valueName[5];
+  DWORD valueNameSize = 4;
+  EXPECT_EQ(RegEnumValueW(key, 0, valueName, &valueNameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  valueNameSize = 5;
+  ASSERT_EQ(RegEnumValueW(key, 0, valueName, &valueNameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(valueName), L"Text");
+  EXPECT_EQ(valueNameSize, 4u);
   RegCloseKey(key);
   HKEY parent = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Sizes", 0, KEY_READ, &parent), ERROR_SUCCESS);
@@ -198,6 +228,14 @@
   DWORD nameSize = 8;
   // LongSubKeyName has 14 characters, more than the 8 the buffer holds.
   EXPECT_EQ(RegEnumKeyExW(parent, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // Room for 14 characters lacks the place of the terminator; room for 15 is enough.
+  wchar_t fullName[15];
+  nameSize = 14;
+  EXPECT_EQ(RegEnumKeyExW(parent, 0, fullName, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  nameSize = 15;
+  ASSERT_EQ(RegEnumKeyExW(parent, 0, fullName, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::wstring(fullName), L"LongSubKeyName");
+  EXPECT_EQ(nameSize, 14u);
   RegCloseKey(parent);
 }
 
@@ -232,14 +270,26 @@
   EXPECT_EQ(SetString(readOnly, L"kept", L"no"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueW(readOnly, L"kept"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(Get(readOnly, L"kept"), Sz(L"yes"));
-  const BYTE three[3] = {};
-  // Three bytes fit neither a DWORD nor a whole number of wide characters.
-  EXPECT_EQ(Set(key, L"d", REG_DWORD, three, 3), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Set(key, L"s", REG_SZ, three, 3), ERROR_INVALID_PARAMETER);
+  const std::string before = ReadText(UserFile());
+  const BYTE zeros[5] = {};
+  // A DWORD takes exactly four bytes: one less and one more are both refused.
+  for (const DWORD size : {3u, 5u})
+    EXPECT_EQ(Set(key, L"d", REG_DWORD, zeros, size), ERROR_INVALID_PARAMETER) << size;
+  // A string takes a whole number of wide characters, which have four bytes here; two bytes would
+  // be a whole one on Windows only.
+  for (const DWORD size : {2u, 3u, 5u})
+    EXPECT_EQ(Set(key, L"s", REG_SZ, zeros, size), ERROR_INVALID_PARAMETER) << size;
   // Null data with a non-zero size is refused.
   EXPECT_EQ(Set(key, L"b", REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
-  // A value name that holds a line break is refused.
+  // A value name or a key name that holds a line break is refused.
   EXPECT_EQ(SetString(key, L"line\nbreak", L"x"), ERROR_INVALID_PARAMETER);
+  HKEY broken = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Args\\line\nbreak", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &broken, nullptr),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(broken, nullptr);
+  // None of the refused calls reached the file.
+  EXPECT_EQ(ReadText(UserFile()), before);
   // A data buffer with no size pointer is refused.
   EXPECT_EQ(RegQueryValueExW(key, L"kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&key), nullptr),
             ERROR_INVALID_PARAMETER);
@@ -329,17 +379,15 @@
 
 // Every call refuses a damaged hive file and leaves it as it was.
 TEST_F(RegistryTest, CorruptFilesFailEveryCallAndStayUntouched) {
-  // Builds 200,000 levels, far past the 512-level limit, as a file too deep to accept.
-  std::string tooDeep = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER";
-  for (int depth = 0; depth < 200000; ++depth) tooDeep += "\\k";
-  std::vector<std::string> files{tooDeep + "]\n"};
+  // Two files are too deep to accept: one a single level past the limit, one far past it.
+  std::vector<std::string> files{NestedFile(kovt_platform::kMaxKeyDepth + 1), NestedFile(200000)};
   // The other damaged texts come from the golden file, with the first field of each row unescaped.
   for (const GoldenRow& row : ReadGoldenRows("platform/data/corrupt_registry.txt", 1))
     files.push_back(Unescaped(row[0]));
   for (const std::string& corrupt : files) {
     // Only the first 100 characters go into failure messages, which keeps the 400,000-byte deep
-    // file out of them.
-    SCOPED_TRACE(corrupt.substr(0, 100));
+    // file out of them. The size tells the two deep files apart, since they begin alike.
+    SCOPED_TRACE(std::to_string(corrupt.size()) + " bytes: " + corrupt.substr(0, 100));
     // Each damaged file is read with an empty cache, so nothing from the previous round is reused.
     KovtRegistryDiscardCache();
     WriteText(UserFile(), corrupt);
@@ -363,12 +411,30 @@
   }
 }
 
-// A refused text names the line at fault, counted from one, blank lines included.
+// A section exactly at the depth limit is accepted, and every level above it exists.
+TEST(RegistryText, AcceptsKeysAtTheDepthLimit) {
+  std::string error;
+  const auto root =
+      kovt_platform::ParseRegText(NestedFile(kovt_platform::kMaxKeyDepth), L"HKEY_CURRENT_USER", error);
+  ASSERT_NE(root, nullptr) << error;
+  std::size_t levels = 0;
+  for (const kovt_platform::RegKey* key = root->FindChild(L"k"); key != nullptr; key = key->FindChild(L"k"))
+    ++levels;
+  EXPECT_EQ(levels, kovt_platform::kMaxKeyDepth);
+}
+
+// A refused text names the line at fault, counted from one, blank lines and comments included.
 TEST(RegistryText, ErrorsNameTheirLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"not a registry file\n", "line 1: "},
       {"\n\nnot a registry file\n", "line 3: "},
       {"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER]\n\"b\"=hex:01,zz\n", "line 4: "},
+      {"Windows Registry Editor Version 5.00\n\n; comment\n[HKEY_CURRENT_USER]\n\"b\"=hex:01,zz\n", "line 5: "},
+      // A section of another root, a deleted key, a deleted value, and one level too many.
+      {"Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n", "line 3: "},
+      {"Windows Registry Editor Version 5.00\n\n[-HKEY_CURRENT_USER\\Software]\n", "line 3: "},
+      {"Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software]\n\"v\"=-\n", "line 4: "},
+      {NestedFile(kovt_platform::kMaxKeyDepth + 1), "line 3: "},
   };
   for (const auto& [text, line] : cases) {
     std::string error;
